The IDENTIFY tests write positions from ATA's layout as bare numbers at each use. The serial's position and length appear in two tests' data, the model's as well, and the sector counts are split into 16-bit halves by hand in one place and by a loop in another. A reader has to know the layout to see what a line sets, and has to reassemble a count to compare it with the expected capacity. The test data should say which field it fills and give each number whole, with every word and every check unchanged.

The test data here is built word by word. PutString takes a first word and a word count as two separate size_t arguments, and Disk passes 10, 10 for the serial and 27, 20 for the model. The blank serial case passes 10, 10 again, and the optical drive passes 27, 20 again. Nothing in those calls says which pair is which, and because both arguments have the same type, swapping 27 and 20 would compile and fill the wrong words.

Numbers that span several words are less consistent still. Disk sets words 60 and 61 with two assignments, 0xFFFF and 0x0FFF, and then uses a loop with a shift for words 100 to 103. The small disk splits its count by hand into 0x5000 and 0x0001, although the expectation after it is written as 0x15000 times 512. The native4k case sets only word 117 and relies on word 118 being zero already. So one rule, low word first, is spelled out in three different ways.

I want to state the layout once and let the cases refer to it by name. A small struct, Field, holds the first word and the count, and five constants describe the serial, the model, the two sector counts and the logical sector size. PutString then takes a Field, and a new PutNumber does for numbers what PutString does for strings. The struct is worth having because the two values always travel together, and a single argument cannot be passed in the wrong order.

I considered separate helpers such as one for the serial and one for the model, but they would only wrap PutString and would still leave the numbers alone. Named constants for the first word only would leave the lengths repeated. I also do not want to take positions from the program's own reader: these tests are useful because the layout is written here independently, so a wrong offset in ReadIdentify cannot hide behind the same wrong offset in the data. The constants therefore stay local to the test.

The values must come out identical. For the small disk, the present lines store 0x5000 in word 60 and 0x0001 in word 61. PutNumber with 0x15000 stores the low 16 bits, 0x5000, in word 60, then shifts by 16 and stores 0x0001 in word 61. In Disk, 0x0FFFFFFF gives 0xFFFF and 0x0FFF, which are exactly the two constants assigned today. The difference is only that the number in the small case can now be compared directly with the one in its expectation.

The 48-bit count follows the same path. With 1953525168 sectors, which is 0x74706DB0, the present loop writes 0x6DB0 and 0x7470 to words 100 and 101 and zero to the next two, and PutNumber does the same through a four-word field. Its value parameter is a uint64_t, so the largest shift, 48, is well defined. The cast to uint16_t keeps the low half of each shifted value, as the cast in the existing loop does.

Two places now write more words than before, so I checked them. For native4k, PutNumber writes 2048 to word 117 and also zero to word 118. For the optical drive, 0x1234 goes to word 100 and zeros go to words 101 to 103. Both arrays start from a value-initialised IdentifyWords, and nothing sets those extra words to anything else beforehand, so their content does not change. The optical case still carries a nonzero sector count that a packet device must ignore.

Flag words such as 0, 76, 83 and 106 keep their plain indices. Each is a single word whose bits matter, the comments beside the capacity cases already explain the bits, and a Field would add nothing there. No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down: a wrong position or word order in the new constants or in PutNumber should show up in the serial, model or capacity checks.

@@ -9,23 +9,40 @@
 
 namespace {
 
-void PutString(IdentifyWords& words, size_t first, size_t count, const std::string& text) {
-  const std::string padded = text + std::string(count * 2 - text.size(), ' ');
-  for (size_t i = 0; i < count; ++i)
-    words[first + i] = static_cast<uint16_t>(static_cast<unsigned char>(padded[2 * i]) << 8 |
-                                             static_cast<unsigned char>(padded[2 * i + 1]));
+// The words that hold one string or number.
+struct Field {
+  size_t first;
+  size_t count;
+};
+
+constexpr Field kSerial{10, 10};
+constexpr Field kModel{27, 20};
+constexpr Field kSectors28{60, 2};         // the count for 28-bit addresses
+constexpr Field kSectors48{100, 4};        // the count for 48-bit addresses
+constexpr Field kLogicalSectorSize{117, 2};  // in words, not bytes
+
+void PutString(IdentifyWords& words, Field field, const std::string& text) {
+  const std::string padded = text + std::string(field.count * 2 - text.size(), ' ');
+  for (size_t i = 0; i < field.count; ++i)
+    words[field.first + i] = static_cast<uint16_t>(static_cast<unsigned char>(padded[2 * i]) << 8 |
+                                                   static_cast<unsigned char>(padded[2 * i + 1]));
+}
+
+// Numbers go low word first.
+void PutNumber(IdentifyWords& words, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.count; ++i)
+    words[field.first + i] = static_cast<uint16_t>(value >> (16 * i));
 }
 
 // An ATA disk of `sectors` 512-byte sectors, 48-bit addresses, up to 6.0 Gb/s.
 IdentifyWords Disk(uint64_t sectors) {
   IdentifyWords words{};
   words[0] = 0x0040;
-  PutString(words, 10, 10, "  WD-WCC6Y7KP4C2N");  // serials are often right-aligned
-  PutString(words, 27, 20, "WDC WD10EZEX-08WN4A0");
-  words[60] = 0xFFFF;
-  words[61] = 0x0FFF;
+  PutString(words, kSerial, "  WD-WCC6Y7KP4C2N");  // serials are often right-aligned
+  PutString(words, kModel, "WDC WD10EZEX-08WN4A0");
+  PutNumber(words, kSectors28, 0x0FFFFFFF);
   words[83] = 0x4400;
-  for (int i = 0; i < 4; ++i) words[100 + i] = static_cast<uint16_t>(sectors >> (16 * i));
+  PutNumber(words, kSectors48, sectors);
   words[76] = 0x010E;
   return words;
 }
@@ -62,14 +79,13 @@
   // Without 48-bit addresses (word 83 bit 10), words 60-61 count the sectors.
   IdentifyWords small = Disk(0);
   small[83] = 0x4000;
-  small[60] = 0x5000;
-  small[61] = 0x0001;
+  PutNumber(small, kSectors28, 0x15000);
   EXPECT_EQ(ReadIdentify(small).capacityBytes, 0x15000ull * 512);
 
   // 4096-byte logical sectors: word 106 bit 12, the size in words 117-118 (in words).
   IdentifyWords native4k = Disk(976754646);
   native4k[106] = 0x5000;
-  native4k[117] = 2048;
+  PutNumber(native4k, kLogicalSectorSize, 2048);
   EXPECT_EQ(ReadIdentify(native4k).capacityBytes, 976754646ull * 4096);
   // Word 106 without its valid pattern (bits 15-14 01b) says nothing.
   native4k[106] = 0x1000;
@@ -77,16 +93,16 @@
 
   // Strings of spaces: not given.
   IdentifyWords blank = Disk(1);
-  PutString(blank, 10, 10, "");
+  PutString(blank, kSerial, "");
   EXPECT_EQ(ReadIdentify(blank).serial, std::nullopt);
 }
 
 TEST(IdentifyData, OpticalDrive) {
   IdentifyWords words{};
   words[0] = 0x8580;  // ATAPI, command set 05h, removable
-  PutString(words, 27, 20, "HL-DT-ST DVDRAM GH24NSD1");
+  PutString(words, kModel, "HL-DT-ST DVDRAM GH24NSD1");
   words[76] = 0x0102;
-  words[100] = 0x1234;  // no capacity for a packet device, whatever these words hold
+  PutNumber(words, kSectors48, 0x1234);  // no capacity for a packet device, whatever these words hold
   const IdentifyFacts facts = ReadIdentify(words);
   EXPECT_TRUE(facts.packetDevice);
   EXPECT_EQ(facts.packetType, 5);
